In the session thread, the liveness check and the discovery attempt each repeat the same sequence: ask the broker, then separately store the options that came back. The WebSocket check goes through a small snapshot struct, although every use asks it a single yes/no question. The "discover failed" transition is also written out in two branches. This makes the discovery path longer than its logic and lets its two users drift apart. Please simplify it without any observable change: states, reasons, log texts, pauses and locking during the HTTP request must stay as they are.

The session thread talks to the broker in two situations. `check_liveness` does it while the session is connected, and `discover_once` does it from any other state. Both contain the same steps: they call `try_discover`, test the result, and on success move the options into `apply_discovered`. That second call stores the options and clears `warned`. Neither function uses the returned `NodeOptions` for anything else, so the value travels out of one helper only to be handed straight to the next.

The cost is mostly in maintenance. A result that is fetched but not applied would leave the shared options stale and `warned` still set, and nothing in the return type of `try_discover` says that the caller has this second duty. Today both callers get it right, so there is no bug to fix. The two steps are really one operation, though, and the code should say so.

I therefore want a single `refresh_options` that performs the request and, on success, stores the outcome itself. Its result is `std::expected<void, std::string>`: the callers need to know whether it worked and, if it did not, the error text for their log line. A plain `bool` would be shorter, but it would lose that text, and the debug line in `check_liveness` and both log lines in `discover_once` print it. I also considered keeping the two existing helpers and wrapping them in a third, but that leaves the pieces separately callable and adds a layer instead of removing one.

Locking is the part that needs care. The header promises that discovery runs without the session mutex, so the `lock_guard` must come after `NodeOptions::discover` has returned and after the failure branch. A failed request then never takes the lock to store anything, and the options and `warned` keep their values, as they do now. The lock must also be gone before any `set_state` call, because `set_state` probably takes the same non-recursive mutex. Since the guard lives inside `refresh_options`, it is released on return, before either caller changes the state.

The second piece of excess is `Gate`. `transport_gate` copies `is_ws` and `transport_up` under the lock, and the struct then offers `ws_closed` and `ws_open`. Every use builds the snapshot, asks exactly one of those questions and discards it, so no caller benefits from holding both values together. Two direct predicates on the thread, `ws_open` and `ws_closed`, express the same thing. Each still reads both fields under one lock acquisition, so the consistency of a single answer is unchanged. An answer can become outdated as soon as the lock is released, but that is equally true of the snapshot.

I do not want to define one predicate as the negation of the other. For a node whose transport is not "ws", both have to be false: such a node must not wait for a socket, and it must not be treated as connected because of one either. With `is_ws` false and `transport_up` true, the present struct gives false for `ws_closed` and false for `ws_open`, and the new predicates give the same pair. A short comment should record this, because it is the one thing a reader could get wrong.

The last simplification is at the end of `discover_once`. When the attempt fails and no WebSocket is open, two branches call `set_state` with the same reason, "discover failed", and differ only in the target state: `reconnecting` if the turn started there, `discovering` otherwise. A single call with the target chosen by a condition shows that more clearly. The "ws up" branch stays separate, since both its state and its reason differ.

Take a "tcp" node whose turn starts in `reconnecting` while the broker is still away. Now it moves to `connecting` with "retry", the request fails, one line is logged, and it returns to `reconnecting` with "discover failed". With the simplified code `refresh_options` returns the error, the same line is logged, `ws_open` is false, and the condition picks `reconnecting` with the same reason. If the turn starts in `connecting` instead, both forms end in `discovering`.

For the success side, take a "ws" node with `transport_up` false that starts in `discovering`. Today the options are stored, `warned` becomes false, and the state becomes `connecting` with "discover ok, waiting for socket". Afterwards the storing happens inside `refresh_options`, `ws_closed` is true, and the same transition follows. The options are still in place before the state changes, which matters because a connection callback may read them as soon as it learns of the new state.

All of this is internal to the thread's struct, so the public session interface and its callers are untouched. Tests should pin down the sequence of states and reasons that a callback sees for the two cases above, and that a "ws" node with an open socket stays connected when a liveness request fails. It is also worth checking that a failed request leaves the options unchanged, while a successful one makes the next discovery failure log at warn level again.

@@ -153,16 +153,15 @@
 struct SessionThread {
   std::shared_ptr<SessionShared> s;
 
-  struct Gate {
-    bool is_ws;
-    bool transport_up;
-    bool ws_closed() const { return is_ws && !transport_up; }
-    bool ws_open() const { return is_ws && transport_up; }
-  };
-
-  Gate transport_gate() const {
+  // Not each other's opposite: both are false unless the transport is "ws".
+  bool ws_open() const {
     std::lock_guard lock(s->mu_);
-    return {s->inner_.is_ws, s->inner_.transport_up};
+    return s->inner_.is_ws && s->inner_.transport_up;
+  }
+
+  bool ws_closed() const {
+    std::lock_guard lock(s->mu_);
+    return s->inner_.is_ws && !s->inner_.transport_up;
   }
 
   // Returns whether the session is stopping. Any change of state, and the
@@ -178,7 +177,9 @@
     return s->stop_.load();
   }
 
-  std::expected<NodeOptions, std::string> try_discover() const {
+  // One discovery request, made without the lock. A success stores the
+  // completed options; a failure leaves them alone and gives its text.
+  std::expected<void, std::string> refresh_options() const {
     NodeOptions copy = s->options();
     std::string base;
     if (present(copy.api_url)) {
@@ -191,13 +192,10 @@
     discovery::DiscoverOpts opts{std::move(base), std::nullopt, s->settings_.discover_timeout};
     auto found = NodeOptions::discover(std::move(copy), std::move(opts));
     if (!found) return std::unexpected(found.error().to_string());
-    return std::move(*found);
-  }
-
-  void apply_discovered(NodeOptions options) const {
     std::lock_guard lock(s->mu_);
-    s->inner_.options = std::move(options);
+    s->inner_.options = std::move(*found);
     s->inner_.warned = false;
+    return {};
   }
 
   // True when this was the first failure since start or the last success.
@@ -229,7 +227,7 @@
         pause = cfg.first_pause;
         continue;
       }
-      if (state == ConnectionState::connecting && transport_gate().ws_closed()) {
+      if (state == ConnectionState::connecting && ws_closed()) {
         if (wait_interruptible(cfg.ws_recheck_interval)) break;
         continue;
       }
@@ -245,14 +243,11 @@
 
   // One liveness check; false when it found the broker gone.
   bool check_liveness() const {
-    auto found = try_discover();
-    if (found) {
-      apply_discovered(std::move(*found));
-      return true;
-    }
-    KORVANE_DEBUG(kLogSession, "broker liveness lost: {}", found.error());
+    const auto refreshed = refresh_options();
+    if (refreshed) return true;
+    KORVANE_DEBUG(kLogSession, "broker liveness lost: {}", refreshed.error());
     // A WebSocket node whose socket is open stays connected.
-    if (transport_gate().ws_open()) return true;
+    if (ws_open()) return true;
     s->set_state(ConnectionState::reconnecting, "liveness lost");
     return false;
   }
@@ -265,10 +260,9 @@
     } else if (state == ConnectionState::reconnecting) {
       s->set_state(ConnectionState::connecting, "retry");
     }
-    auto found = try_discover();
-    if (found) {
-      apply_discovered(std::move(*found));
-      if (transport_gate().ws_closed()) {
+    const auto refreshed = refresh_options();
+    if (refreshed) {
+      if (ws_closed()) {
         s->set_state(ConnectionState::connecting, "discover ok, waiting for socket");
       } else {
         s->set_state(ConnectionState::connected, "discover ok");
@@ -276,16 +270,16 @@
       return true;
     }
     if (mark_warned()) {
-      KORVANE_WARN(kLogSession, "auto-discover failed for node (start broker / check --api-listen): {}", found.error());
+      KORVANE_WARN(kLogSession, "auto-discover failed for node (start broker / check --api-listen): {}",
+                   refreshed.error());
     } else {
-      KORVANE_DEBUG(kLogSession, "auto-discover retry failed: {}", found.error());
-    }
-    if (transport_gate().ws_open()) {
+      KORVANE_DEBUG(kLogSession, "auto-discover retry failed: {}", refreshed.error());
+    }
+    if (ws_open()) {
       s->set_state(ConnectionState::connected, "ws up");
-    } else if (state == ConnectionState::reconnecting) {
-      s->set_state(ConnectionState::reconnecting, "discover failed");
     } else {
-      s->set_state(ConnectionState::discovering, "discover failed");
+      const bool retrying = state == ConnectionState::reconnecting;
+      s->set_state(retrying ? ConnectionState::reconnecting : ConnectionState::discovering, "discover failed");
     }
     return false;
   }
